When a check in the shop reply fuzzer fails, the program aborts without saying anything. Whoever looks at the crash cannot tell which check failed, for which reply or with what values. Setup problems are just as quiet. A temporary folder that cannot be made is replaced by /tmp without a word, and a run whose sample resources lack the shop's goods or shop table goes on as if nothing were wrong. Report these cases on standard error, in enough detail to act on. Failed checks must still abort, and setup problems must not stop the run.

The only error handling for checks is `require`, which takes a bool and calls `std::abort()` when it is false. The two checks after the reply handler both go through it: one compares `m_nReadPos` with the size of `m_vecData`, the other demands that the card count is 0 or 6. Both failures therefore look identical from outside. The fuzzer saves the input, but the person who opens it has to work out the reply from the first byte and then use a debugger to learn which rule broke and by how much.

Setup has the same weakness in a different form. `mkdtemp` can fail, for example when the disk is full, and the code then passes "/tmp" to `setResourceRoots` without mentioning it. The sample resource path is passed on without any test of what it contains. Because `silenceEngineLog` runs first, anything the engine would log about a missing file is discarded as well. The shop manager keeps working when a table cannot be read, so a wrong `CLIENT_SAMPLE_RESOURCES` probably produces a clean run in which lookups of goods and shops find nothing. That is worse than a crash, because it looks like success.

For the checks I extend `require` instead of writing a separate report at each call. It takes the reply id, the body size and a printf-style text with its values, and it writes one line to standard error before aborting. Two plain `assert` calls would be shorter, but they vanish when `NDEBUG` is defined and they print the expression without its values. `CCLog` is not an option either, since its sink discards every line here. `CC_FORMAT_PRINTF` arrives through `FuzzSupport.h`, so the compiler can check the format arguments of both calls.

Take an input of 10 bytes whose first byte selects 11102, which leaves a body of 9 bytes. The message then holds 14 bytes: the two length bytes, the flag, the two id bytes and the body. If a reader skipped to position 15, the present code would just abort. With the new code the same abort follows the line "shop fuzz: reply 11102, body of 9 bytes: read position 15 is past the end of the 14-byte message". If the draw instead ended up with 5 cards, the line would end in "the card draw holds 5 cards, not 0 or 6".

The conditions themselves stay exactly as they are, and so does the order of the two checks. A position equal to the message size still passes, because the comparison is `<=`. The body size is `size - 1`, because the first byte only chooses the reply. When a condition holds, `require` returns before it formats anything, so the cost per input stays negligible.

For setup I report and carry on. Aborting there would make the fuzzer record a crash against whatever input happened to come first, which would mislead more than it helps. When `mkdtemp` fails, the line gives the reason from `errno`, read straight after the call, and says that "/tmp" is requested instead. I word it as a request because the file layer may refuse a data folder that is not the user's own.

For the tables I ask `isFileExist` about "xml/shop/goods.xml" and "xml/shop/shop.xml", the two names the shop manager documents. The question has to come after `purgeFileUtils`, since only an instance made after that uses the roots just set. Calling `initShopGoods` or `initShopData` would also reveal an unreadable file, but it would load the model during setup and change when its tables are first read. The card draw's "callgeneral_cost.xml" is documented without a folder, so I leave it out instead of guessing a path. Both setup reports sit inside the initializer of `started`, so they appear at most once per process.

The comment at the top of the file should describe the new output. To confirm the behaviour by hand, it is enough to make one condition false temporarily and read the line, then to point `CLIENT_SAMPLE_RESOURCES` at an empty folder and look for two table lines followed by a normal run. A healthy setup with passing checks should print none of these lines.

@@ -4,10 +4,17 @@
 // 10711, 10721, 10730, 12002, 12004, 12008, 12012) and the card draw's four
 // (11102, 11106, 11108, 11121), each through its owner's reply handler. No
 // read may pass the data, and the card draw always holds six cards or none.
+// A failed check writes the reply, its body size and the values found to
+// standard error before it aborts; a setup problem is reported there once and
+// the run goes on.
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Common/SocketRequest.h"
 #include "Common/SocketResponse.h"
@@ -22,9 +29,21 @@
 
 namespace {
 
-void require(bool condition)
+/// Aborts when the condition is false, after one line on standard error: the
+/// reply, the size of its body and the formatted text.
+void require(bool condition, unsigned int reply, size_t bodySize, const char* format, ...)
+    CC_FORMAT_PRINTF(4, 5);
+
+void require(bool condition, unsigned int reply, size_t bodySize, const char* format, ...)
 {
-    if (!condition) std::abort();
+    if (condition) return;
+    std::fprintf(stderr, "shop fuzz: reply %u, body of %zu bytes: ", reply, bodySize);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 constexpr uint16_t kReplies[] = {10702, 10705, 10711, 10721, 10730, 12002, 12004,
@@ -42,8 +61,18 @@
         fuzz::silenceEngineLog();
         char folder[] = "/tmp/shop_fuzz_XXXXXX";
         const char* writable = mkdtemp(folder);
+        if (!writable)
+            std::fprintf(stderr, "shop fuzz: cannot make a folder /tmp/shop_fuzz_* (%s), asking for /tmp instead\n",
+                         std::strerror(errno));
         engine::CCFileUtilsLinux::setResourceRoots(CLIENT_SAMPLE_RESOURCES, writable ? writable : "/tmp");
         engine::CCFileUtils::purgeFileUtils();
+        // Without its tables the shop model finds no goods and no shop.
+        const char* const tables[] = {"xml/shop/goods.xml", "xml/shop/shop.xml"};
+        for (const char* table : tables) {
+            if (!engine::CCFileUtils::sharedFileUtils()->isFileExist(table))
+                std::fprintf(stderr, "shop fuzz: no %s in the sample resources (%s)\n", table,
+                             CLIENT_SAMPLE_RESOURCES);
+        }
         return true;
     }();
     (void)started;
@@ -62,9 +91,12 @@
         QD_ShopManager::getInstance()->onServerMsgRecv(nullptr, response);
     else
         QD_CallGeneralData::getInstance()->onServerMsgRecv(nullptr, response);
-    require(buf->m_nReadPos <= buf->m_vecData.size());
+    require(buf->m_nReadPos <= buf->m_vecData.size(), kReplies[choice], size - 1,
+            "read position %u is past the end of the %zu-byte message", buf->m_nReadPos,
+            buf->m_vecData.size());
     const unsigned int cards = QD_CallGeneralData::getInstance()->getCards()->count();
-    require(cards == 0 || cards == 6);
+    require(cards == 0 || cards == 6, kReplies[choice], size - 1,
+            "the card draw holds %u cards, not 0 or 6", cards);
     response->release();
     // Keep the reward queue from growing across inputs.
     if (QD_ShopManager::getInstance()->getRewardArray()->count() > 5000) QD_ShopManager::destroyInstance();
